BuildDeviceList does too much in one body. Collecting and filtering an adapter's modes, listing the formats to check, ordering the vertex processing choices, joining modes with the formats that passed, and choosing the initial mode are all written inline inside nested adapter and device loops. A rule such as the 640 x 480 preference is therefore hard to find and risky to change. Rewrite the function so that each of these steps can be read and changed separately. The device list, the selection, the return codes and the order of queries to the graphics system must stay as they are.

BuildDeviceList runs a loop over adapters, and inside it a loop over device types. Almost every rule about modes and formats is written directly in those loops. The mode loop drops small modes, drops duplicates and also grows the `formats` list. The per-format loop declares a local struct before it and builds a vector of processing flags inside it. After that come a join of modes with passed formats, a search for the initial mode and a lambda that looks for the desktop format.

None of this is wrong in its results. The trouble is that the steps share one scope, so a reader has to establish which locals each step really uses. The initial-mode search, for example, needs just the finished mode records, yet it sits where `graphics`, `ai`, `type`, `modes` and `passed` are all in reach. A maintainer who wants to change one rule has to read the whole body to be sure that nothing else depends on it.

I want the function to read as a sequence of named steps. The natural cut is by what a step needs. Collecting modes needs the graphics system and an adapter index. Listing formats needs the desktop format and the modes. Ordering the processing choices needs the capabilities. Joining and choosing the initial mode need plain records. All of these can be free functions in an unnamed namespace, which is how `Is16Bit` is already kept.

The alternative is private member functions. That would touch the class declaration, which other files include, for helpers that use no member at all. Free functions also make it plain from the signature that a step cannot change `adapters_` or the selection. I therefore leave in the member function what does need the object. `AcceptDevice` is a protected virtual that a derived application overrides, so the loop that calls it stays in place. I could pass it to a helper as a callable, but that would hide the one point where the application has its say.

`GatherModes` takes over the collecting loop with its limits unchanged: it stops at `kMaxModesPerDevice` modes kept, skips a mode that fails to enumerate, and skips one with a width below 640 or a height below 400. It compares width, height and format for duplicates, so two modes that differ only in refresh rate still count as one, and the first reported one is kept.

Splitting the format list from that loop needs some care. At present a format is appended when a mode is kept, so `formats` starts with the desktop format and then follows the order in which the adapter reports its modes. `ListFormats` walks the kept modes and gives the same sequence, because a mode with a format not seen before cannot be a duplicate. This holds only if it runs before the sort, which regroups the modes by format. If it ran afterwards, the passed formats would probably be the same set, but the device would be queried in another order. I put the call ahead of the sort and say so in a comment.

The sort itself stays where it is. It is a single statement with its own comment, and moving it would add a name without making anything clearer. It also stands directly after the call that has to precede it, which makes the dependency easy to see.

The processing choices are currently rebuilt for each format that passes the device check, although they depend on `caps` alone. `ProcessingTries` builds them from the capabilities, and I call it once per device before the format loop. For a device with `hardwareTransformAndLight` and `pureDevice`, both versions produce hardware with pure, then hardware, mixed and software. Without `hardwareTransformAndLight`, both produce software alone, even when `pureDevice` is set. `AcceptDevice` receives the same capabilities, flags and format in the same order, and the loop still stops at the first acceptance.

Two places search `passed` by format: the join, which uses `find_if`, and the windowed check, which uses `any_of`. Both become calls to `FindPassed`, which returns a pointer to the record or null. The local struct `Passed` has to move out of the function for that, and I name it `PassedFormat`, since it now stands outside the function that gave it context. `JoinModes` keeps the mode order and the limit of `kMaxModesPerDevice` records.

Take an adapter with an X8R8G8B8 desktop that reports 640 x 480 X8R8G8B8, 640 x 350 R5G6B5, 640 x 480 R5G6B5 and 800 x 600 R5G6B5, in that order. The present loop drops the 350-line mode and lists the formats X8R8G8B8, R5G6B5. The sort puts higher enum values first, so the modes become 640 x 480 and 800 x 600 in R5G6B5, then 640 x 480 in X8R8G8B8. If both formats pass, the search stops at index 0, because that mode is 640 x 480 and 16-bit. With the helpers, `GatherModes` returns the same three modes, `ListFormats` gives the same two formats, and `DefaultModeIndex` returns 0.

The less obvious case is a device whose 640 x 480 modes are all deeper than 16 bits. With 640 x 480 R8G8B8 at index 0 and 640 x 480 X8R8G8B8 at index 1, the present loop sets `currentMode` to 0, then overwrites it with 1 and ends there. `DefaultModeIndex` does the same and returns 1. A device without any 640 x 480 mode keeps the record's default of 0 today, and the helper starts from 0, so an empty mode list also gives 0. The overwriting looks like a mistake at first sight, so its explanation has to move with the loop.

`DefaultModeIndex` belongs next to `Is16Bit`, which decides when its search stops. The other helpers go directly in front of BuildDeviceList, so that the function and its steps can be read together. The remark that `FindMode` replaces the initial choice concerns the caller's flow and not the search, so it stays at the assignment to `currentMode`. The comment at the head of the file should also say where the steps now live.

For callers nothing should be noticeable. Start-up treats a negative result of BuildDeviceList as a missing display mode and then calls `FindMode` with the requested size. I do not touch any return statement, and the records that `FindMode` searches are built with the same contents and in the same order. `device.modes` is now assigned as a whole instead of filled record by record, which makes no difference because the device record is fresh at that point.

A test should pin this down through a fake graphics system that records its calls. It should check the mode list and `currentMode` for the two examples above, a pair of modes that differ only in refresh rate, and heights of 400 and 350 at a width of 640. It should also check that the desktop format is queried first even when no mode uses it, and that the formats follow in reporting order. An override of `AcceptDevice` that refuses everything but software can confirm the sequence of flags for a device with and without `pureDevice`.

@@ -2,8 +2,9 @@
  * Lists the adapters, devices and display modes the application can use, and picks modes and
  * formats from that list. BuildDeviceList gathers each adapter's modes, keeps the formats a device
  * passes with some vertex processing and, if wanted, a depth format, and joins the two into mode
- * records. FindMode then moves the selection to the requested size. CurrentDevice and CurrentMode
- * read that selection, and the two format pickers depend on it, so they run after it is settled.
+ * records; most steps that need no member of AppFramework are free functions above it. FindMode
+ * then moves the selection to the requested size. CurrentDevice and CurrentMode read that
+ * selection, and the two format pickers depend on it, so they run after it is settled.
  */
 #include <algorithm>
 
@@ -27,6 +28,20 @@
 bool Is16Bit(Format f) {
     return f == Format::R5G6B5 || f == Format::X1R5G5B5 || f == Format::A1R5G5B5;
 }
+
+// The first 640 x 480 mode in a 16-bit format, else the last 640 x 480 one, else index 0.
+uint32_t DefaultModeIndex(const std::vector<ModeRecord>& modes) {
+    uint32_t index = 0;
+    for (uint32_t i = 0; i < modes.size(); ++i) {
+        const ModeRecord& m = modes[i];
+        if (m.width != 640 || m.height != 480) continue;
+        // Later 640 x 480 matches overwrite earlier ones until a 16-bit one stops the search:
+        // with matches at 2 (32-bit) and 9 (16-bit), the result is 9.
+        index = i;
+        if (Is16Bit(m.format)) break;
+    }
+    return index;
+}
 }  // namespace
 
 const DeviceRecord& AppFramework::CurrentDevice() const {
@@ -44,6 +59,80 @@
     return d.currentMode < d.modes.size() ? d.modes[d.currentMode] : none;
 }
 
+namespace {
+// A format a device can show, with the vertex processing and depth format it gets there.
+struct PassedFormat {
+    Format format;
+    uint32_t processing;
+    Format depth;
+};
+
+// The usable modes in the order the adapter reports them. Modes that differ only in refresh rate
+// count as one, and the first of them is kept.
+std::vector<DisplayMode> GatherModes(GraphicsSystem& graphics, uint32_t adapter) {
+    std::vector<DisplayMode> modes;
+    const uint32_t modeCount = graphics.AdapterModeCount(adapter);
+    for (uint32_t mi = 0; mi < modeCount && modes.size() < kMaxModesPerDevice; ++mi) {
+        DisplayMode m;
+        if (!Succeeded(graphics.EnumAdapterModes(adapter, mi, m))) continue;
+        // 640 x 400 stays in; 640 x 350 is dropped.
+        if (m.width < 640 || m.height < 400) continue;
+        const bool duplicate = std::any_of(modes.begin(), modes.end(), [&](const auto& k) {
+            return k.width == m.width && k.height == m.height && k.format == m.format;
+        });
+        if (!duplicate) modes.push_back(m);
+    }
+    return modes;
+}
+
+// The desktop format comes first. It is listed even if no mode uses it, because the windowed check
+// needs it among the passed formats.
+std::vector<Format> ListFormats(Format desktop, const std::vector<DisplayMode>& modes) {
+    std::vector<Format> formats{desktop};
+    for (const DisplayMode& m : modes) {
+        if (std::find(formats.begin(), formats.end(), m.format) == formats.end()) {
+            formats.push_back(m.format);
+        }
+    }
+    return formats;
+}
+
+// The kinds of vertex processing to offer AcceptDevice, ordered by preference. Under AppShell's
+// rules the pure try fails, and a device with three blend matrices ends at software.
+std::vector<uint32_t> ProcessingTries(const DeviceCapabilities& caps) {
+    std::vector<uint32_t> tries;
+    if (caps.hardwareTransformAndLight) {
+        if (caps.pureDevice) {
+            tries.push_back(VertexProcessing::kHardware | VertexProcessing::kPure);
+        }
+        tries.push_back(VertexProcessing::kHardware);
+        tries.push_back(VertexProcessing::kMixed);
+    }
+    tries.push_back(VertexProcessing::kSoftware);
+    return tries;
+}
+
+// Null when the format did not pass.
+const PassedFormat* FindPassed(const std::vector<PassedFormat>& passed, Format format) {
+    const auto it = std::find_if(passed.begin(), passed.end(),
+                                 [&](const PassedFormat& p) { return p.format == format; });
+    return it == passed.end() ? nullptr : &*it;
+}
+
+// The modes whose format passed, in the order of the given modes.
+std::vector<ModeRecord> JoinModes(const std::vector<DisplayMode>& modes,
+                                  const std::vector<PassedFormat>& passed) {
+    std::vector<ModeRecord> joined;
+    for (const DisplayMode& m : modes) {
+        if (joined.size() >= kMaxModesPerDevice) break;
+        const PassedFormat* p = FindPassed(passed, m.format);
+        if (!p) continue;
+        joined.push_back({m.width, m.height, m.format, p->processing, p->depth});
+    }
+    return joined;
+}
+}  // namespace
+
 int AppFramework::BuildDeviceList() {
     GraphicsSystem& graphics = *platform_.graphicsSystem;
     adapters_.clear();
@@ -53,25 +142,9 @@
         adapter.description = graphics.AdapterDescription(ai);
         if (!Succeeded(graphics.GetAdapterDisplayMode(ai, adapter.desktop))) continue;
 
-        std::vector<DisplayMode> modes;
-        // The desktop format is listed even if no mode uses it, because the windowed check below
-        // needs it among the passed formats.
-        std::vector<Format> formats{adapter.desktop.format};
-        const uint32_t modeCount = graphics.AdapterModeCount(ai);
-        for (uint32_t mi = 0; mi < modeCount && modes.size() < kMaxModesPerDevice; ++mi) {
-            DisplayMode m;
-            if (!Succeeded(graphics.EnumAdapterModes(ai, mi, m))) continue;
-            // 640 x 400 stays in; 640 x 350 is dropped.
-            if (m.width < 640 || m.height < 400) continue;
-            const bool duplicate = std::any_of(modes.begin(), modes.end(), [&](const auto& k) {
-                return k.width == m.width && k.height == m.height && k.format == m.format;
-            });
-            if (duplicate) continue;
-            modes.push_back(m);
-            if (std::find(formats.begin(), formats.end(), m.format) == formats.end()) {
-                formats.push_back(m.format);
-            }
-        }
+        std::vector<DisplayMode> modes = GatherModes(graphics, ai);
+        // Listed before the sort, so formats are checked in the order the adapter reports them.
+        const std::vector<Format> formats = ListFormats(adapter.desktop.format, modes);
         // Groups the modes by format, higher enum values first, then by rising size; this order
         // carries over to device.modes.
         std::sort(modes.begin(), modes.end(), [](const DisplayMode& a, const DisplayMode& b) {
@@ -89,30 +162,14 @@
             device.name = type == DeviceType::Hardware ? "HAL" : "REF";
             if (!Succeeded(graphics.GetDeviceCaps(ai, type, device.caps))) continue;
 
-            struct Passed {
-                Format format;
-                uint32_t processing;
-                Format depth;
-            };
-            std::vector<Passed> passed;
+            const std::vector<uint32_t> tries = ProcessingTries(device.caps);
+            std::vector<PassedFormat> passed;
             for (Format format : formats) {
                 if (!Succeeded(graphics.CheckDeviceType(ai, type, format, format, false))) continue;
-                const DeviceCapabilities& caps = device.caps;
                 uint32_t processing = 0;
-                // Ordered by preference, and the first one AcceptDevice takes is kept. Under
-                // AppShell's rules the pure try fails, and a device with three blend matrices ends
-                // at software.
-                std::vector<uint32_t> tries;
-                if (caps.hardwareTransformAndLight) {
-                    if (caps.pureDevice) {
-                        tries.push_back(VertexProcessing::kHardware | VertexProcessing::kPure);
-                    }
-                    tries.push_back(VertexProcessing::kHardware);
-                    tries.push_back(VertexProcessing::kMixed);
-                }
-                tries.push_back(VertexProcessing::kSoftware);
+                // The first one AcceptDevice takes is kept.
                 for (uint32_t t : tries) {
-                    if (AcceptDevice(caps, t, format)) {
+                    if (AcceptDevice(device.caps, t, format)) {
                         processing = t;
                         break;
                     }
@@ -125,26 +182,10 @@
                 passed.push_back({format, processing, depth});
             }
 
-            for (const DisplayMode& m : modes) {
-                if (device.modes.size() >= kMaxModesPerDevice) break;
-                auto it = std::find_if(passed.begin(), passed.end(),
-                                       [&](const Passed& p) { return p.format == m.format; });
-                if (it == passed.end()) continue;
-                device.modes.push_back({m.width, m.height, m.format, it->processing, it->depth});
-            }
-            // The current mode: the first 640 x 480 mode in a 16-bit format, else the last one.
-            for (uint32_t i = 0; i < device.modes.size(); ++i) {
-                const ModeRecord& m = device.modes[i];
-                if (m.width != 640 || m.height != 480) continue;
-                // Later 640 x 480 matches overwrite earlier ones until a 16-bit one stops the
-                // search: with matches at 2 (32-bit) and 9 (16-bit), 9 is kept. FindMode replaces
-                // this choice when it finds its mode.
-                device.currentMode = i;
-                if (Is16Bit(m.format)) break;
-            }
-            const bool desktopPassed = std::any_of(passed.begin(), passed.end(), [&](auto& p) {
-                return p.format == adapter.desktop.format;
-            });
+            device.modes = JoinModes(modes, passed);
+            // FindMode replaces this choice when it finds its mode.
+            device.currentMode = DefaultModeIndex(device.modes);
+            const bool desktopPassed = FindPassed(passed, adapter.desktop.format) != nullptr;
             // Windowed use needs the desktop format, since the back buffer shares it, plus the
             // device's own flag and a windowed device check.
             if (desktopPassed && device.caps.canRenderWindowed &&
